Loading a server identity from files lets some unusable files through or describes them badly. A certificate file whose first certificate is sound is accepted even when a later certificate block in it is damaged. A private key protected by a passphrase can make OpenSSL ask for that passphrase on the terminal, which a service should not do. An empty file, or a directory given as a file, is reported as malformed PEM. Loading should refuse these inputs straight away, without prompting, with a PushServiceError that names the file and the actual problem. Valid pairs must still load with their text unchanged.

ServerIdentity::fromFiles is where a user's own certificate and key enter the service, so it is the best place to say clearly that a file cannot be used. PushService.cpp calls it with the certificate and key paths from its options. At present there are three kinds of input for which it gives a poor answer or no answer. All three belong to loading, so I can handle them together without touching the generation of self-signed certificates.

The first kind is the chain. fromFiles calls PEM_read_bio_X509 on certificateIn once, and that call parses one certificate. The later X509_check_private_key call compares only that certificate with the key, and then the whole text is returned. Suppose chain.pem holds a sound server certificate followed by an intermediate whose block is cut off before its END line. Today that file loads without complaint, and the damage probably surfaces only when the TLS setup or a client needs the intermediate. With the new check, loading throws a message that begins "chain.pem: certificate 2 in this file is damaged: " and ends with OpenSSL's reason.

The BIO remains positioned after the first certificate, so checkRestOfChain can simply keep reading from it. The delicate part is telling the normal end of the file from a failure, because PEM_read_bio_X509 returns null for both. At the end OpenSSL queues PEM_R_NO_START_LINE, meaning that it found no further block. I treat exactly that reason from ERR_LIB_PEM as success and anything else as damage. The normal end therefore leaves an error in the queue, so the helper clears it; otherwise a later lastError() could report it for an unrelated failure. The helper also clears the queue before it starts, because lastError() returns the oldest entry.

PEM_read_bio_X509 skips blocks of other types, so a combined file that also contains the private key still passes. Comments or blank lines after the last certificate also end in PEM_R_NO_START_LINE and are accepted. I do not verify that each certificate signs the previous one. That would be a policy decision about which chains are acceptable, while this check only asks whether the blocks can be parsed at all.

The second kind is a key with a passphrase. PEM_read_bio_PrivateKey receives a null callback and null user data, and in that case OpenSSL falls back to its default callback, which prompts on the terminal. A service started by hand then stops and waits, although the error text below the call already says that the key must be unencrypted. Even a correctly typed passphrase would not help much: fromFiles returns the text as read, so the key would still be encrypted for whoever uses privateKeyPEM next.

I pass a small callback, refusePassphrase, which records that it was asked and returns -1, so decryption fails without a prompt. Passing an empty passphrase as the user data would also avoid the prompt, but the result would be a decryption error that does not tell the user what is wrong. With the recorded flag, an encrypted server.key gives "server.key: not an unencrypted PEM private key: it is protected by a passphrase". This keeps the wording that the existing message starts with. Keys that fail to parse for another reason still go to the existing throw with lastError().

The third kind is a file that yields no text. readFile checks only whether the ifstream opened. An empty server.pem opens, produces an empty string and is then reported as "not a PEM certificate" with OpenSSL's reason appended. On some platforms a directory opens as well, and the failure comes only at the first read. Inserting in.rdbuf() into the stringstream sets failbit when no characters are inserted or when extraction throws, so testing text.fail() after the copy covers both. The stream state does not separate the two cases, so the message says "the certificate file is empty or cannot be read" instead of guessing.

The order of the checks matters a little. I run checkRestOfChain after the key has been matched against the first certificate, so a pair that fails today because the key does not belong to the certificate still fails with that message, even when the chain is damaged too. Valid pairs see no difference: the text that was read is still what comes back, and token_test.cpp already compares certificatePEM after loading with the original.

Tests should pin down each new refusal by its message. A sound certificate followed by a truncated block should name certificate 2, while two sound certificates in one file should load with the text unchanged. An encrypted PKCS#8 key should throw the passphrase message without waiting for input, and an empty file should throw the new reading message for the certificate and for the key. It is also worth asserting that ERR_peek_error() returns 0 after a successful load, because the end of the chain is now always reached through an OpenSSL error.

@@ -2,9 +2,10 @@
  * Produces the PEM certificate and private key that the push service presents over TLS. It can
  * generate a fresh P-256 key with a self-signed certificate, or load an existing pair from files.
  * Generation builds the certificate in memory, adds its extensions and signs it, then writes both
- * parts as PEM text through memory BIOs. Loading reads both files, parses them and checks that the
- * key matches the certificate before it returns the text as read. Failures surface as
- * PushServiceError, either thrown directly or through openssl::check.
+ * parts as PEM text through memory BIOs. Loading reads both files, parses the key and every
+ * certificate in the chain, and checks that the key matches the first certificate before it returns
+ * the text as read. A key that needs a passphrase is refused without asking for one. Failures
+ * surface as PushServiceError, either thrown directly or through openssl::check.
  */
 #include "PushService/ServerIdentity.h"
 
@@ -54,13 +55,42 @@
 }
 
 // Reads the whole file in binary mode so the PEM text is kept byte for byte; what only names the
-// file in the error.
+// file in the error. Some platforms open a directory like a file and fail only at the first read,
+// so the copy is checked too. It sets failbit both when reading fails and when there is nothing to
+// read, hence one message for the two.
 std::string readFile(const std::string& path, std::string_view what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PushServiceError(path + ": cannot read the " + std::string(what));
   std::stringstream text;
   text << in.rdbuf();
+  if (text.fail()) throw PushServiceError(path + ": the " + std::string(what) + " file is empty or cannot be read");
   return text.str();
+}
+
+// A passphrase callback for OpenSSL that never supplies one. It takes the place of the default
+// callback, which would prompt on the terminal, and records in the bool behind `asked` that the
+// key is encrypted.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Parses the certificates that follow the first one, which has already been read from `in`, and
+// throws for a damaged one. OpenSSL reports the normal end of the file as an error too, "no start
+// line"; that one is taken off the queue so it does not show up in a later lastError().
+void checkRestOfChain(BIO* in, const std::string& path) {
+  ERR_clear_error();
+  for (int position = 2;; ++position) {
+    const Certificate next(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+    if (next) continue;
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+      ERR_clear_error();
+      return;
+    }
+    throw PushServiceError(path + ": certificate " + std::to_string(position) +
+                           " in this file is damaged: " + openssl::lastError());
+  }
 }
 
 }  // namespace
@@ -129,13 +159,20 @@
   // function.
   openssl::Bio certificateIn(
       BIO_new_mem_buf(identity.certificatePEM.data(), static_cast<int>(identity.certificatePEM.size())));
+  // This reads the first certificate, the one the key has to match. Any others in the file are read
+  // from the same BIO by checkRestOfChain below.
   Certificate certificate(PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, nullptr));
   if (!certificate) {
     throw PushServiceError(certificatePath +
                            ": not a PEM certificate (-----BEGIN CERTIFICATE-----): " + openssl::lastError());
   }
   openssl::Bio keyIn(BIO_new_mem_buf(identity.privateKeyPEM.data(), static_cast<int>(identity.privateKeyPEM.size())));
-  Pkey key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+  bool passphraseAsked = false;
+  Pkey key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, refusePassphrase, &passphraseAsked));
+  if (!key && passphraseAsked) {
+    ERR_clear_error();
+    throw PushServiceError(privateKeyPath + ": not an unencrypted PEM private key: it is protected by a passphrase");
+  }
   if (!key) {
     throw PushServiceError(privateKeyPath + ": not an unencrypted PEM private key: " + openssl::lastError());
   }
@@ -145,6 +182,9 @@
     ERR_clear_error();
     throw PushServiceError(privateKeyPath + ": this key does not belong to the certificate in " + certificatePath);
   }
+  // Checked last, so a key that does not match is still reported as such when the chain is damaged
+  // as well.
+  checkRestOfChain(certificateIn.get(), certificatePath);
   // The PEM text is returned exactly as read from the files, not re-encoded from the parsed
   // objects.
   return identity;
